The preset file fuzz target reads arbitrary bytes into a record and checks that record as it was read. A record fresh from a preset file is meant to go through CParamManager::holdToRange before use, yet the target never exercises that step. An out-of-range value handled wrongly there would go unnoticed. Please have the target also hold each record it reads to range. It should trap unless every single value matches what parameter application uses and every curve point lies where the limits put it. The held record's scrambled values must also survive being saved and read again bit for bit.

The target ends by comparing two records: the one read from the fuzzed bytes, and the one read back from the text that Format made of it. For each scrambled parameter with a key name, the two values must have the same bits. That is a good check of the text format, but it looks at the record exactly as the file gave it. The reader deliberately keeps values outside 0..1, because many fields hold them, so such a record can carry any finite number.

In the program, holdToRange is the step that deals with those numbers. Its contract names a record just read from a preset file as one of its uses. It brings each value to what the descriptor's applied function gives, and it moves curve points beyond -1..1 to the nearer end. Arbitrary preset bytes are a natural source of awkward values for it, and this target already has them in hand, so the missing piece is to call it and check the result.

For the expected value I use applied on the value before holding, not a plain test that the result lies between appliedLow and appliedHigh. A plain range test would be wrong for the choices whose heldToRange is 0: they may legitimately stay within one of the range, and anything further out becomes the value one beyond it. A range test would also miss a value that was already valid and got changed. Comparing with applied covers both, because it returns an in-range value untouched. A second call to holdToRange would add little, since applied gives back its own results unchanged.

Take a parameter with the range 0..1 and heldToRange set, stored as 1.5. Under the present lines, 1.5 is compared with its reread copy if the parameter is scrambled, and nothing asks what the value becomes when held. Under the new lines, the held copy must contain 1.0. For a choice with the range 0..16 and heldToRange 0, a stored 40.0 must become 17.0, while a stored 17.0 must stay as it is. A curve point of -3.0 must become -1.0, which std::clamp with kPointLimit gives.

Curve descriptors need separate treatment. getParameter answers 0.0 for them because they have no single value, so comparing that number would prove nothing. The parameter loop skips them, and a second loop goes through all four blocks of Courbe point by point. Negative zero is the other delicate case: it counts as inside a range that starts at 0, so it must keep its sign. For that reason the new comparisons work on bits, as the existing one does, through one small function that also holds the remark about 0.0f and -0.0f.

The held record then gets its own trip through Format and read, under a separate name on the memory disk and with a fresh CPreset, because attribute lines are collected into whichever preset is passed in. The scrambled comparison moves into a function that both trips call, with the same id range and the same skip conditions, so the check on the unheld record is as strict as before. Holding works on a copy; changing the original in place would lose the values that applied needs.

I leave plain values out of the comparison after the held trip. The bit-for-bit promise covers the scrambled ones, and whether the plain text form restores every bit would have to be checked first. The attribute count is not compared a second time either, since the held trip writes the same attribute list that the first trip already covers. The remark on manager speaks of both reads of one input, which is no longer accurate with three, so it needs new wording.

The cases worth pinning down are a value just outside each end of its range, a choice far beyond its count, a negative zero and curve points on both sides of the limit. A small seed file for each would probably help the fuzzer reach them sooner, but the checks do not depend on that. The extra cost per input is one record copy, one more Format and one more read, which seems acceptable for a target that already does this work once.

@@ -1,11 +1,13 @@
 // Any bytes as a preset's "Parametres" file: the reader must neither crash nor corrupt memory,
 // must leave every value and curve point finite, must bound the attributes it hands over, and
-// what it read must survive being written and read again (scrambled values bit for bit).
+// what it read must survive being written and read again (scrambled values bit for bit). Held to
+// its parameters' ranges, the record must have the applied values and survive the same trip.
 #include "CPreset.h"
 #include "MemoryFileIO.h"
 #include "PluginSpecific.h"
 #include "PresetTextFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -14,7 +16,7 @@
 
 namespace
 {
-// The table is built on the first call and kept, so every input and both reads of one input work
+// The table is built on the first call and kept, so every input and all reads of one input work
 // from the same parameter descriptions.
 const CParamManager& manager()
 {
@@ -39,6 +41,46 @@
     PresetTextFile::Read(&in, record, manager(), [&](const char* text) { return preset.ConsiderAttribut(text); });
     in.Close();
     return record;
+}
+// Comparing bits is stricter than ==: 0.0f and -0.0f are equal as floats, but 0x00000000 and
+// 0x80000000 differ here.
+uint32_t bits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Traps unless every scrambled value came back from the file as it was written.
+void checkScrambled(const ParamProgramme& written, const ParamProgramme& back)
+{
+    for (int id = kParamFirstInternal; id <= CParamManager::kMaxId; ++id)
+    {
+        const auto* d = manager().find(id);
+        if (d == nullptr || d->scrambled == 0 || d->keyName == nullptr)
+            continue;
+        if (bits(manager().getParameter(id, &back)) != bits(manager().getParameter(id, &written)))
+            __builtin_trap();
+    }
+}
+
+// A copy of a finite record held to range; traps unless each value is the one applied() gives.
+ParamProgramme holdChecked(const ParamProgramme& record)
+{
+    ParamProgramme held = record;
+    manager().holdToRange(&held);
+    for (int id = manager().getNextParameterID(-1); id >= 0; id = manager().getNextParameterID(id))
+    {
+        const auto* d = manager().find(id);
+        // A curve has no single value; its points are compared below.
+        if (d->curve == 0 &&
+            bits(manager().getParameter(id, &held)) != bits(d->applied(manager().getParameter(id, &record))))
+            __builtin_trap();
+    }
+    constexpr float limit = ParamMotionRecorder::kPointLimit;
+    for (int k = 0; k < ParamProgramme::kRecorders; ++k)
+        for (int i = 0; i < ParamMotionRecorder::kPoints; ++i)
+            if (bits(held.Courbe[k].curve[i]) != bits(std::clamp(record.Courbe[k].curve[i], -limit, limit)))
+                __builtin_trap();
+    return held;
 }
 }  // namespace
 
@@ -83,16 +125,11 @@
     // Only the number of attributes is compared, not their text.
     if (again.GetNbAttributs() != preset.GetNbAttributs())
         __builtin_trap();
-    for (int id = kParamFirstInternal; id <= CParamManager::kMaxId; ++id)
-    {
-        const auto* d = manager().find(id);
-        if (d == nullptr || d->scrambled == 0 || d->keyName == nullptr)
-            continue;
-        // Comparing bits is stricter than ==: 0.0f and -0.0f are equal as floats, but 0x00000000
-        // and 0x80000000 trap here.
-        if (std::bit_cast<uint32_t>(manager().getParameter(id, &back)) !=
-            std::bit_cast<uint32_t>(manager().getParameter(id, &record)))
-            __builtin_trap();
-    }
+    checkScrambled(record, back);
+
+    const ParamProgramme held = holdChecked(record);
+    MemoryDisk::files()["held"] = PresetTextFile::Format(held, manager(), {"B", "S", "P"}, attributes);
+    CPreset heldPreset;
+    checkScrambled(held, read(product, "held", heldPreset));
     return 0;
 }
